When Texture2D rejects an image size, a pixel block or a pixel count, the exception text only repeats the arguments. Whoever reads it must work out which side is wrong, how far a block sticks out, or how many values are missing. Please make these std::invalid_argument messages say it directly: which dimension is out of range and by how much, which image edges a block crosses and which positions would fit, and how many values are needed against how many came. What is accepted or rejected must stay the same, and today's wording should remain as the start of each message.

The messages at these throw sites are accurate, but they leave the diagnosis to the reader. CheckSize prints both dimensions and the range, CheckBlock prints the position, the block size and the image size, and the count checks print a count and two dimensions. In each case the reader still has to do arithmetic to find out what is wrong.

CheckBlock is the worst case, because its condition joins six tests with ||. The message is the same whether the width is negative, x is below zero or the block runs over the top. The filth code writes square blocks of _width by _width at computed positions. With such calls the interesting question is which edge was missed and by how many pixels, and that is exactly what the text omits.

Take a block at (60, -2) of 8 x 8 on a 64 x 64 image. Today the text is "Texture2D: block at (60, -2) of 8 x 8 does not fit a 64 x 64 image". I want it to continue with ": ends 4 columns past the right edge, x must lie in 0..56, starts 2 rows past the bottom edge, y must lie in 0..56". Both faults then appear at once, so fixing x does not merely lead to a second exception about y.

The count checks have a similar gap. Constructing a 2 x 2 image from three pixels gives "Texture2D: 3 pixels for a 2 x 2 image" today. The new text adds ": 4 needed, 1 too few". For small numbers that is a convenience, but for an image with hundreds of pixels on a side nobody multiplies the sides in their head.

A wrong count often comes from a wrong row length or a wrong number of rows, so I also report when the count divides evenly. Twelve values for a 4 x 6 block give "24 needed, 12 too few, as many as 3 rows of 4, as many as 6 rows of 2". I report both readings when both hold, because the count alone cannot tell which side the caller got wrong, and choosing one would be a guess.

I append to the existing text instead of rewriting it. The present sentence stays word for word as the start of the message, so code that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and that is the intended visible change. The exception type stays std::invalid_argument, which is what the tests for a 0 x 4 image, for three pixels in a 2 x 2 image and for an oversized GetPixels block expect.

The alternative would be a separate throw for each condition, each with its own sentence. That would stop at the first fault and replace the wording that exists now. Collecting findings in one string is shorter and reports every axis. AddFinding handles the punctuation: the first finding follows a colon and the later ones follow commas.

In CheckSize I let the findings decide whether to throw. AddSideFinding adds something when a side is below 1 or above kMaxSize, and the present condition tests the same two bounds for both sides. A 0 x 4 image therefore still throws, now with ": width is 1 too small", while 1 and 16384 still pass. Keeping the old condition next to the helper would only state the same limits twice.

In CheckBlock I keep the condition untouched, because it also defines the zero-sized cases that the comment above it describes. An empty block starting right at the far edge must still pass. The findings are built only inside the throw, so an accepted block costs no string work.

The helper for one axis needs some care. Because || stops at the first true operand, the later sums may not have been computed when the throw is reached, so the helper does its own arithmetic in long long. A negative width or height is reported as such and then ends the findings for that axis, since a block of negative length has no meaningful end and no range of good positions. A negative start is still reported before that.

If the block is longer than the image along an axis, no start can help. Then the text says, for example, "no x fits 70 columns" for a 64-pixel-wide image, instead of printing a range with a negative upper end. When the lengths are equal, the range is 0..0, which correctly tells the caller that only zero works. The edge names follow the header's convention that pixel (0, 0) is the lower-left corner and rows run upwards, so a negative y crosses the bottom edge.

CountFindings has to avoid dividing by zero. A block may have zero width or height, and three values for a 0 x 4 block is still a mismatch. There the text stops at "0 needed, 3 too many". A count of zero stops early too, because zero divides by everything and "as many as 0 rows" would tell nobody anything. The function relies on non-negative dimensions. The constructor has called CheckSize by then, and the block writers probably call CheckBlock before CheckCount, which is worth confirming.

One thing I leave out on purpose is the name of the calling method in the block message. CheckBlock takes four integers and is declared in the header, so passing a name would mean changing that declaration. The position and size already identify the call well enough in most cases. Everything new therefore lives in anonymous namespaces, and the public interface is unchanged.

A test should pin the text for a few representative inputs: a 0 x 4 image, three pixels for 2 x 2, and a block crossing two edges at once. It should also cover a negative width, a block wider than the image, and a non-empty vector for a zero-width block. Each of these should still start with today's sentence. Beside them, an empty block at the far edge and a block that exactly fills the image should go through without an exception.

@@ -2,12 +2,15 @@
  * Holds an image's pixels in memory and tracks which part of it has changed. Writes alter the
  * pixels at once and widen a pending dirty rectangle. Apply() files that rectangle under a new
  * version number in a small ring, and ChangedSince() joins the filed rectangles for a reader that
- * holds an older version. Writes not yet applied are absent from its answer.
+ * holds an older version. Writes not yet applied are absent from its answer. Sizes, blocks and pixel
+ * counts that do not fit throw std::invalid_argument, whose text says what is wrong and by how much.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Format.h"
 
@@ -16,10 +19,55 @@
 namespace {
 constexpr int kMaxSize = 16384;
 
+// The findings follow the main sentence of a message: the first after a colon, the others after
+// commas.
+void AddFinding(std::string& findings, const std::string& finding) {
+  findings += findings.empty() ? ": " : ", ";
+  findings += finding;
+}
+
+// "1 row", "3 rows".
+std::string Counted(long long n, const char* unit) {
+  return Format(n == 1 ? "{0} {1}" : "{0} {1}s", n, unit);
+}
+
+// Adds nothing for a side within 1..kMaxSize.
+void AddSideFinding(std::string& findings, const char* side, int size) {
+  if (size < 1)
+    AddFinding(findings, Format("{0} is {1} too small", side, 1LL - size));
+  else if (size > kMaxSize)
+    AddFinding(findings, Format("{0} is {1} too large", side, size - kMaxSize));
+}
+
 void CheckSize(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
-    throw std::invalid_argument(
-        Format("Texture2D: size {0} x {1} is outside 1..{2}", width, height, kMaxSize));
+  std::string findings;
+  AddSideFinding(findings, "width", width);
+  AddSideFinding(findings, "height", height);
+  if (findings.empty()) return;
+  throw std::invalid_argument(
+      Format("Texture2D: size {0} x {1} is outside 1..{2}", width, height, kMaxSize) + findings);
+}
+
+// Explains a count that differs from w * h; neither side may be negative. 12 values for 4 x 6 give
+// ": 24 needed, 12 too few, as many as 3 rows of 4, as many as 6 rows of 2".
+std::string CountFindings(std::size_t count, int w, int h) {
+  const long long have = static_cast<long long>(count);
+  const long long need = static_cast<long long>(w) * h;
+  std::string findings;
+  AddFinding(findings, Format("{0} needed", need));
+  if (have < need)
+    AddFinding(findings, Format("{0} too few", need - have));
+  else
+    AddFinding(findings, Format("{0} too many", have - need));
+  // No rows to speak of, and a side of 0 cannot divide.
+  if (have == 0 || need == 0) return findings;
+  // An even division hints at which side the caller got wrong. Both can hold, and the count alone
+  // does not tell which one is meant.
+  if (have % w == 0)
+    AddFinding(findings, Format("as many as {0} of {1}", Counted(have / w, "row"), w));
+  if (have % h == 0)
+    AddFinding(findings, Format("as many as {0} of {1}", Counted(h, "row"), have / h));
+  return findings;
 }
 }  // namespace
 
@@ -35,7 +83,8 @@
   CheckSize(width, height);
   if (pixels.size() != static_cast<std::size_t>(width) * height)
     throw std::invalid_argument(
-        Format("Texture2D: {0} pixels for a {1} x {2} image", pixels.size(), width, height));
+        Format("Texture2D: {0} pixels for a {1} x {2} image", pixels.size(), width, height) +
+        CountFindings(pixels.size(), width, height));
   pixels_ = std::move(pixels);
 }
 
@@ -118,12 +167,54 @@
   return true;
 }
 
+namespace {
+// The words for one direction of the image.
+struct Axis {
+  const char* name;
+  const char* extent;
+  const char* unit;
+  const char* lowEdge;
+  const char* highEdge;
+};
+constexpr Axis kAcross = {"x", "width", "column", "left", "right"};
+// Rows run upwards, so row 0 is at the bottom.
+constexpr Axis kUp = {"y", "height", "row", "bottom", "top"};
+
+// Adds nothing when the block's span along this axis lies within 0..size.
+void AddSpanFindings(std::string& findings, const Axis& axis, long long start, long long length,
+                     long long size) {
+  if (start < 0)
+    AddFinding(findings, Format("starts {0} past the {1} edge", Counted(-start, axis.unit),
+                                axis.lowEdge));
+  if (length < 0) {
+    // Such a block has no end to measure and no start that would fit.
+    AddFinding(findings, Format("{0} is negative", axis.extent));
+    return;
+  }
+  const long long end = start + length;
+  if (end > size)
+    AddFinding(findings, Format("ends {0} past the {1} edge", Counted(end - size, axis.unit),
+                                axis.highEdge));
+  if (start >= 0 && end <= size) return;
+  if (length > size)
+    AddFinding(findings, Format("no {0} fits {1}", axis.name, Counted(length, axis.unit)));
+  else
+    AddFinding(findings, Format("{0} must lie in 0..{1}", axis.name, size - length));
+}
+}  // namespace
+
 // Blocks of zero width or height pass, even when they start right at the far edge.
 void Texture2D::CheckBlock(int x, int y, int w, int h) const {
-  if (w < 0 || h < 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_)
+  if (w < 0 || h < 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) {
+    // Both axes are described, so one message covers every fault of the block.
+    std::string findings;
+    AddSpanFindings(findings, kAcross, x, w, width_);
+    AddSpanFindings(findings, kUp, y, h, height_);
     throw std::invalid_argument(
         Format("Texture2D: block at ({0}, {1}) of {2} x {3} does not fit a {4} x {5} image", x, y,
-               w, h, width_, height_));
+               w, h, width_, height_) +
+        findings);
+  }
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
@@ -140,7 +231,7 @@
 // A block's values must fill it exactly.
 void CheckCount(const char* message, std::size_t count, int w, int h) {
   if (count != static_cast<std::size_t>(w) * h)
-    throw std::invalid_argument(Format(message, count, w, h));
+    throw std::invalid_argument(Format(message, count, w, h) + CountFindings(count, w, h));
 }
 }  // namespace
 
@@ -180,7 +271,8 @@
   // Every index calculation relies on pixels_ holding exactly width_ * height_ entries.
   if (pixels.size() != pixels_.size())
     throw std::invalid_argument(Format("Texture2D::SetPixels32: {0} pixels for a {1} x {2} image",
-                                       pixels.size(), width_, height_));
+                                       pixels.size(), width_, height_) +
+                                CountFindings(pixels.size(), width_, height_));
   pixels_ = std::move(pixels);
   Touch(0, 0, width_, height_);
 }
